While a long operation runs, its progress can be read only from the bar inside the window. Once the user minimises the window or covers it with another, nothing shows how far the work is. The window title should carry the bar's percentage in front of the usual title during an operation, for example "25% - Title", so that the task bar shows it. The usual title must come back when the operation ends, also after an error, and on Stop before the warning box opens. A title that other code sets during the operation must not be lost.

The row loop reports progress in one place. After each row it grows `Unit1::PosY`, moves `ProgressBar1` by one or to `Unit1::PosY + 1`, and then pumps the events. The pump keeps the window alive, so the user can minimise it or put another window over it while the work goes on. From then on the bar is out of sight, and these lines give no other sign of how far the operation is.

The window title is the natural second place, because the task bar shows it for a minimised or covered window. A percentage in front of the title also survives when the task bar cuts a long title at its right end. Plain Qt is enough for this, since `windowTitle` and `setWindowTitle` exist on every `QWidget`.

I take the percentage from the bar and not from `Unit1::PosY` divided by the picture's height. The two ways of stepping the bar differ on purpose, and a number computed separately could contradict the bar next to it. With `RowsDonePlusOne` the bar is full one row before the end, so the title says 100% at the same moment. Both show one value, and the callers of `RunLongOperation`, which set the bar's position and maximum themselves, need no change.

Take a window titled "Demo" and a bar from 0 to 200 that starts at 0 and advances by `AddOne`. After 50 rows the position is 50. At present the bar moves to 50 and the title still reads "Demo". With the new code it reads "25% - Demo". After row 51 the exact share is 25.5, the integer division gives 25, and the title stays as it is. After row 52 it becomes "26% - Demo".

The same example shows why the title must not be set for every row. Setting it goes through the window system, while a row may be very little work. The helper therefore remembers the last percentage and returns early when it has not changed. In an operation whose bar only moves forward that means at most 101 title changes, whatever the number of rows. A very short operation will flash a few percentages. I accept that, because a delay before the first one would need a clock and would make the behaviour hard to test.

The product of the position and 100 needs care. A bar position of 30,000,000 would give 3,000,000,000, which does not fit in a 32-bit `int`. `Bitmap` allows up to 2^28 pixels, so a very narrow picture can have that many rows. I compute in `std::int64_t` and narrow only the quotient. A bar whose maximum equals its minimum has no percentage at all, and the title then stays the window's own instead of causing a division by zero.

The state needs a home, and the class declaration is not part of this work. A file-local object is sufficient here. The scan cursor `Unit1::PosX` and `Unit1::PosY` is already global and shared by the long operations, so two windows could not run operations side by side anyway. The alternative, a dynamic property on the form, would spread string keys over several functions for no gain.

`BeginOperation` and `EndOperation` are the right ends for it. Both return early for a nested operation, so a title is remembered once at the outermost start and given back once at the outermost end. Remembering it in `RunLongOperation` instead would let a nested operation take "25% - Demo" for the window's own title. `EndOperation` runs from the `endOnExit` guard, so an error that leaves the loop restores the title as well, before the caller gets to show any error box.

Stop needs its own step. `BitBtn3Click` sets the bar to 0 and then opens a message box, and while that box is open the operation has not yet reached `EndOperation`. Without a call there, a title such as "25% - Demo" would stand behind the stop warning although the bar is already empty. So I end the title's part right after the bar is reset and before the box opens.

After Stop the title must also stay quiet. If the stopped operation is nested inside a row of another one, the outer loop still finishes its current row, moves the bar and would put a percentage back. The helper therefore becomes inactive when it ends, and `Show` does nothing until the next outermost operation begins. The later call from `EndOperation` then finds it inactive and does nothing, and so does a Stop pressed while no operation runs.

Other code may set the title while the events are pumped or in `afterPump`. The helper compares the present title with the one it showed last. If they differ, the next percentage is put in front of the new title. At the end the remembered title is written back only when the window still shows the helper's own text. For example, if the title becomes "Other" at 25%, the next change shows "26% - Other", and the end leaves "Other". If the operation ends before another percentage is shown, "Other" simply stays.

I build the text by concatenation and not with `QString::arg`, which keeps a title that itself contains a percent sign safe. A window without a title gets the bare percentage, because a trailing dash would look broken. The text contains no words, so there is nothing to add to the shared window texts.

A test should run an operation with a known bar range and read the title in `afterPump`, checking 25% at position 50 of 200 and no title change at position 51. Further cases should check that the title is back after a normal end, after a row that throws, and already inside the fake `Message` when Stop is pressed. One more should set a title in the middle of an operation and expect it to remain afterwards. The existing calls for the bar, the repaint, the pump and `afterPump` keep their order, so checks on that sequence should hold as they are.

@@ -1,8 +1,11 @@
-// The frame of the long operations: row loop, progress bar, pump, Stop, and the commands refused meanwhile.
+// The frame of the long operations: row loop, progress bar and the percentage in the window's title, pump,
+// Stop, and the commands refused meanwhile.
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/WindowTexts.h"
 #include "platform/widgets/Dialogs.h"
@@ -23,6 +26,63 @@
   if (auto* action = qobject_cast<const QAction*>(control)) return action->isEnabled();
   return false;
 }
+
+// The window's title while an operation runs: the bar's percentage in front of the window's own title, so
+// that the progress can be read in the task bar when the window is minimised or covered. One object is
+// enough: the long operations share one scan cursor, so only one window runs them at a time.
+class OperationTitle {
+ public:
+  // The outermost operation begins.
+  void Begin(const QWidget& window) {
+    own_ = window.windowTitle();
+    shown_ = own_;
+    percent_ = kNoPercent;
+    active_ = true;
+  }
+
+  // Follows the bar. The title is set only when the whole percentage changes, not for every row.
+  void Show(QWidget& window, const velmaro::ui::ProgressBar& bar) {
+    if (!active_) return;
+    const int percent = PercentOf(bar);
+    if (percent == percent_) return;
+    percent_ = percent;
+    // A title that other code has set meanwhile is the window's own from now on.
+    if (window.windowTitle() != shown_) own_ = window.windowTitle();
+    shown_ = TitleWith(percent);
+    window.setWindowTitle(shown_);
+  }
+
+  // Gives the own title back, unless other code has set one meanwhile; Show does nothing until Begin.
+  void End(QWidget& window) {
+    if (!active_) return;
+    active_ = false;
+    if (window.windowTitle() == shown_) window.setWindowTitle(own_);
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  // Rounded down; kNoPercent for a bar without a range.
+  static int PercentOf(const velmaro::ui::ProgressBar& bar) {
+    const std::int64_t range = std::int64_t{bar.Max()} - bar.Min();
+    if (range <= 0) return kNoPercent;
+    return static_cast<int>((std::int64_t{bar.Position()} - bar.Min()) * 100 / range);
+  }
+
+  QString TitleWith(int percent) const {
+    if (percent == kNoPercent) return own_;
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!own_.isEmpty()) title += QStringLiteral(" - ") + own_;
+    return title;
+  }
+
+  QString own_;    // without the percentage
+  QString shown_;  // as last set here
+  int percent_ = kNoPercent;
+  bool active_ = false;
+};
+
+OperationTitle operationTitle;
 
 }  // namespace
 
@@ -47,6 +107,7 @@
 
 void TForm1::BeginOperation() {
   if (operationDepth_++ > 0) return;
+  operationTitle.Begin(*this);
   enabledBefore_.clear();
   // Qt hands the focus of a disabled button on to the next one, "Стоп", where Enter would stop the next
   // operation. Park it on the client area instead, and give it back at the end.
@@ -64,6 +125,7 @@
 
 void TForm1::EndOperation() {
   if (--operationDepth_ > 0) return;
+  operationTitle.End(*this);
   for (const auto& [control, enabled] : enabledBefore_) SetEnabledOf(control, enabled);
   enabledBefore_.clear();
   // Unless the user has put the focus elsewhere meanwhile.
@@ -106,6 +168,7 @@
       ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
     else
       ProgressBar1->SetPosition(Unit1::PosY + 1);
+    operationTitle.Show(*this, *ProgressBar1);
     if (operation.changesPicture) Image1->Changed();
     velmaro::ui::Pump();
     if (operation.afterPump) operation.afterPump();
@@ -118,6 +181,8 @@
   Unit1::PosY = picture.Height();
   Unit1::PosX = picture.Width() - 1;
   ProgressBar1->SetPosition(0);
+  // The operation ends only after the box is closed; the title must not show a percentage behind it.
+  operationTitle.End(*this);
   velmaro::ui::Dialogs().Message(velmaro::ui::MessageKind::Warning,
                                  QString::fromUtf8(velmaro::texts::kStopped));
 }
